When the routes given to `Aggregation` include several for the same prefix, `result()` goes wrong. `build` takes the value of the first one for the node and treats the others as if they lay below it. For full-length prefixes it even asks for a bit past the address. The last route given for a prefix should decide its value, and the earlier ones should have no effect.

`build` assumes that a prefix occurs once in its range. When `head.length == common`, it sets `n.filler` to `head.value` and advances `first` by one. A second route with the same prefix therefore stays in the range and is sorted into a half by `bitWithin(common)`, although it covers both halves. `add` asks only for the order of addresses, then lengths, and for a value that is not `none`, so two equal prefixes next to each other are valid input.

Take 10.0.0.0/8 with value 1, 10.0.0.0/8 with value 2 and 10.128.0.0/9 with value 1. Today the node for the /8 gets filler 1. The second /8 has a zero at bit 8, so it goes into the lower half, and the /9 goes into the upper half. The /9 has the same value as the filler, so it probably gets no route of its own, while value 2 probably still comes out as another /8 route. A table that takes the last /8 then gives 10.128.0.0/9 the value 2 instead of 1. With two equal /32 routes, `common` is 32, and `bitWithin(32)` breaks its requirement that the bit is below the width, so the shift is undefined.

I want the last route to win. That is what a table does when it takes the routes in turn and a later one replaces an earlier one. `std::unique` run forwards would keep the first, so I use a small loop that copies a route down only if the next one does not have the same prefix. The write position never passes the read position, so the next route is still intact when it is compared. In the example, 10.0.0.0/8 with value 2 and 10.128.0.0/9 with value 1 remain, the node gets filler 2, and the /9 keeps its own value.

Skipping duplicates inside `build` would also work, but I prefer to do it once in `result()`, before `nodes_` is reserved. The reservation then counts only the routes that matter, and `build` can rely on one route per prefix. I state that assumption in `build` where `first` advances and where the next bit is read, because both places depend on it. Equal prefixes are recognised by equal `length` and `sharesFirst` over that length, which is also correct for length 0 and for the full width.

An empty list passes through the loop untouched and still skips the building. A list without repeated prefixes keeps its routes and their order, so its result does not change. Tests should pin down the example above, three routes in a row for one prefix, repeated default routes, and repeated full-length routes for both 32 and 128 bits. Each result should equal that of the same list with only the last route of each prefix.

@@ -5,8 +5,31 @@
 
 namespace routetrie::Impl {
 
+namespace {
+
+// Leaves one route to a prefix: of those that have the same, which stand side by side, the last, as in a table that takes them
+// in turn. The order stays.
+template <typename Route>
+void dropReplaced(std::vector<Route>& routes) {
+   const auto samePrefix = [](const Route& a, const Route& b) {
+      return a.length == b.length && a.bits.sharesFirst(b.bits, a.length);
+   };
+   auto out = routes.begin();
+   for (auto route = routes.begin(); route != routes.end(); ++route) {
+      const auto next = std::next(route);
+      if (next == routes.end() || !samePrefix(*route, *next)) {
+         *out = *route;
+         ++out;
+      }
+   }
+   routes.erase(out, routes.end());
+}
+
+}  // namespace
+
 template <unsigned width>
 std::vector<typename Aggregation<width>::Route> Aggregation<width>::result() {
+   dropReplaced(routes_);
    if (!routes_.empty()) {
       nodes_.reserve(2 * routes_.size());
       nodes_.push_back({});  // so that number 0 is none
@@ -24,7 +47,7 @@
    Node n{head.bits.cut(common), filler, {0, 0}, just(filler), static_cast<U8>(common), head.length == common, false};
    if (n.isRoute) {
       n.filler = head.value;
-      ++first;
+      ++first;  // no other has this prefix: `result` has dropped those that were replaced
    }
    const auto number = static_cast<U32>(nodes_.size());
    nodes_.push_back(n);
@@ -32,6 +55,7 @@
       nodes_[number].may = just(n.filler);
       return number;
    }
+   // The routes that are left are longer than the node, so each has a bit at `common`.
    const auto from = routes_.begin() + static_cast<std::ptrdiff_t>(first);
    const auto to = routes_.begin() + static_cast<std::ptrdiff_t>(last);
    const auto border = std::partition_point(from, to, [&](const Route& r) { return r.bits.bitWithin(common) == 0; });
